The Activity Search window gives the user no help once its results are up. A broad pattern can return a long list sorted by date and time, and the only way to reach one activity is to scroll. Let the user type words in the window to cut the list to activities that contain every typed word in the description, contact name or user, ignoring case. The first remaining activity should become current, so that Go To acts on it. The window should also say how many activities are listed. Each time it appears, it should start with the full result.

The window has a grid and a bottom row that holds only a stretch followed by Go To and Cancel. The SQL joins activities to the contact and sorts by date and time, so a common pattern gives a chronological list in which the wanted row can be anywhere. To refine the search, the user has to cancel and start again with a different pattern. The window also has no text that says how many rows came back.

The query is already open for this window, so I want to narrow its rows in place. `TDataSet` offers `OnFilterRecord`, `Filtered` and `RefilterRecords`, and `TQuery` inherits them. The other route is another LIKE term in the SQL and a reopen on each keystroke. That would mix the typed text with `SearchPattern`, make `%` and `_` act as wildcards in it, and need one bound parameter per word. A filter callback keeps the statement as it is and compares the typed text literally.

`RowHasWords` joins the description, `searchname` and `UserName` of a row with newlines and requires each word to occur somewhere in that text, in any letter case. The words come from `simplified()` and a split on spaces, so no word contains a newline and none can match across two columns. Testing the columns together lets the user combine a bit of the name with a bit of the description. I leave out `TypeStr`, because its text is probably calculated, and whether calculated values are ready while a filter runs would have to be checked first.

Take three found rows: "Call about renewal" for "Smith, Ann", "Call back" for "Jones, Bob", and "Send letter" for "Smith, Carl". At present the grid shows all three and the user has no means to reduce them. With the new box, typing `call` leaves the first two rows and the label reads "2 found". Typing `call smith` leaves only the first and the label reads "1 found". `SMITH call` gives the same single row, since neither case nor order counts. Emptying the box brings back all three rows and "3 found".

`NarrowRows` has to separate three situations. When the box goes from empty to a word, or back, `Filtered` changes and `setFiltered` applies the filter or lifts it. When one word becomes another, `Filtered` is already true, so the call that matters is `RefilterRecords`, which the dataset documents for changed criteria while open. When only spaces are typed into an empty box, there are no words and no filter, and the function returns before it moves the cursor.

After a change I call `First()`. Go To and a double click both store the current row, so the current row has to be one the user can see. `Refresh` promises to stay on the current record or the nearest one if that record was deleted, but it says nothing about a record that a filter hides. Moving to the first remaining row settles this. The cost is that clearing the box also returns to the top of the list, which I accept for a predictable rule. If no row is left, Go To meets an empty result, which `GoBtnClick` probably already handles as nothing found; a test should confirm it.

A form can be shown more than once, and `FormShow` rebuilds the query each time. Words left from the previous search would silently hide rows of the new one, so the box is cleared there. I do this right after `qResult.Close()`, so the filter is lifted while the query is closed and no rows are read for it. I also update the count at that point. The query is inactive then, so the label goes blank, and if the later open fails, the previous search's number does not linger. At the end of `FormShow` the count is set from the open result.

Changing the filter rereads rows and can therefore raise `EDatabaseError`. The call happens inside a slot, where an escaping exception would be unwelcome, so the handler catches it and shows the message with `MessageDlg`. Each keystroke causes at most one reread. I do not add a delay, because the search pattern has already limited the rows and an immediate response is simpler to use and to test.

The box goes where the stretch was, to the left of the buttons, and takes the spare width, so Go To and Cancel stay at the right. I create it after the grid and before `GoBtn`, which makes the tab order grid, box, Go To, Cancel, and probably leaves the initial focus on the grid. The label uses `&Narrow to:` and is the box's buddy, so Alt+N reaches it without clashing with Alt+G or Alt+C.

I find the box and the count label by object name through `findChild`, so the form's public fields stay as they are. Code that sets `SearchPattern` and `UserName`, shows the form and reads `FoundUniqueID` gets the same result as long as nothing is typed, because the filter is off until the first word.

A test should show the form over a few known activities and check the full count first. It should then set the text of `NarrowEdit` to one word and to two words from different columns, and check the remaining rows, the label and the `UniqueID` that Go To stores. It should also cover words that match nothing, clearing the box, and a second show after narrowing, which must start with an empty box and the whole result.

@@ -1,6 +1,8 @@
 /*
  * Lists the activities whose description matches a LIKE pattern, joined to the contact's search
  * name and sorted by date and time. The pattern is limited to one user when UserName is set.
+ * Words typed in NarrowEdit hide the found rows that lack any of them, and FoundLabel tells how
+ * many rows are listed. Each show starts with the box empty.
  * FormShow rebuilds and opens the query each time the form appears. Go To or a double click stores
  * the current row's UniqueID in FoundUniqueID and closes with OK. Cancel closes without storing
  * anything.
@@ -8,6 +10,8 @@
 #include "clients/activities/activity_search.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,41 @@
 #include "platform/ui/control_names.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/form_storage.h"
+
+namespace {
+
+// Whether the row holds every word in its description, contact name or user, in any letter case.
+// The words may stand in different columns.
+bool RowHasWords(TDataSet& row, const QStringList& words) {
+  QString text;
+  for (const char* name : {"Description", "searchname", "UserName"})
+    if (TField* f = row.FindField(QLatin1String(name))) text += f->AsString() + QLatin1Char('\n');
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Lists only the rows that hold the typed words; without a word, all rows again.
+void NarrowRows(TQuery& query, const QString& typed) {
+  const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool narrow = !words.isEmpty();
+  if (!narrow && !query.Filtered()) return;
+  query.OnFilterRecord = [words](TDataSet& row) { return RowHasWords(row, words); };
+  if (query.Filtered() != narrow)
+    query.setFiltered(narrow);
+  else if (query.Active())
+    query.RefilterRecords();
+  // Go To takes the current row, so the cursor must stand on one that is still listed.
+  if (query.Active()) query.First();
+}
+
+// Shows the number of listed rows; blank while the query is closed.
+void ShowFoundCount(TfmActivitySearch& form) {
+  form.findChild<QLabel*>(QStringLiteral("FoundLabel"))
+      ->setText(form.qResult.Active() ? QStringLiteral("%1 found").arg(form.qResult.RecordCount()) : QString());
+}
+
+}  // namespace
 
 TfmActivitySearch::TfmActivitySearch(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("fmActivitySearch"));
@@ -33,11 +72,29 @@
     GoBtnClick();
     SetModalResult(mrOk);
   };
+  // Created between the grid and the buttons, so that Tab visits it in that order.
+  auto* narrowEdit = new QLineEdit(this);
+  narrowEdit->setObjectName(QStringLiteral("NarrowEdit"));
+  narrowEdit->setAccessibleName(QStringLiteral("Narrow to"));
+  auto* narrowLabel = new QLabel(QStringLiteral("&Narrow to:"), this);
+  narrowLabel->setBuddy(narrowEdit);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QStringLiteral("FoundLabel"));
+  connect(narrowEdit, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    try {
+      NarrowRows(qResult, typed);
+      ShowFoundCount(*this);
+    } catch (const EDatabaseError& e) {
+      MessageDlg(e.Message(), mtError, mbOK);
+    }
+  });
   GoBtn = Named(new QPushButton(QStringLiteral("&Go To"), this), "GoBtn");
   CancelBtn = Named(new QPushButton(QStringLiteral("&Cancel"), this), "CancelBtn");
   SetCancelButton(CancelBtn);
   auto* b = new QHBoxLayout;
-  b->addStretch(1);
+  b->addWidget(narrowLabel);
+  b->addWidget(narrowEdit, 1);
+  b->addWidget(foundLabel);
   b->addWidget(GoBtn);
   b->addWidget(CancelBtn);
   auto* v = new QVBoxLayout(this);
@@ -62,6 +119,10 @@
   // The SQL is rebuilt on every show so that the WHERE clause follows the current UserName. The
   // query is closed first so that the new text takes effect.
   qResult.Close();
+  // Words of the last search must not hide rows of this one. The count goes blank until the query
+  // is open again.
+  findChild<QLineEdit*>(QStringLiteral("NarrowEdit"))->clear();
+  ShowFoundCount(*this);
   qResult.SQL().clear();
   qResult.SQL() << QStringLiteral("SELECT a.*,b.clientid,b.dependentid,b.searchname FROM")
                 << QStringLiteral("\":dbcontact:activity\"  AS a JOIN \":dbklds:lclient\" as b")
@@ -95,6 +156,7 @@
                                            {QStringLiteral("TypeStr"), QStringLiteral("Type")},
                                            {QStringLiteral("searchname"), QStringLiteral("Name")},
                                            {QStringLiteral("UserName"), QStringLiteral("User")}}));
+  ShowFoundCount(*this);
 }
 
 void TfmActivitySearch::GoBtnClick() {
